A chunk-header layout can currently write a spec that a reader cannot turn back into that layout. A field name with a dot, comma or line feed breaks its entry, and a field whose width changed since it was added makes the stated offsets wrong. A named or role field of width 0 is refused only after part of the spec is out and the format is frozen. These cases should throw ChuffHeaderError before writeSpec writes or freezes anything. Once frozen, a header whose field widths no longer match the layout should throw ChuffOError with nothing written. Valid specs must stay byte for byte the same.

The spec is the only description of the header that a reader gets, so whatever writeSpec puts out has to survive parseSpecEntry. At present the two sides agree only by habit. writeEntry puts the name, a dot, an optional offset with another dot, and the width into the stream, and it never looks at the characters of the name. The parser ends the name at the first dot and gives the entry up at a comma.

Take a 4-byte type field at offset 0, a 4-byte length field at 4 and a 2-byte field named pos.x at 8. The present lines write ",S10,T4,L4.4,Fpos.x.8.2". A reader takes "pos" as the name, then asks parsePosition for a number where the text has an x. The entry counts as malformed and is skipped, so the named field is lost without any sign on the writing side. With the new lines the same call throws ChuffHeaderError and the stream receives nothing.

A comma does more damage. If that third field is called "a,T2", the text ends in ",Fa,T2.8.2". The F entry fails at the comma, and the parser then reads a type entry with offset 2 and width 8, which stops before ".2". The next character is a dot, so the entry loop ends and the whole spec is refused. A line feed is just as bad, because the spec is part of a header line and the name would end that line early.

The second problem is the order of work in writeSpec. It sets mFrozen first and then writes piece by piece, while writeEntry throws for a field of width 0 only when its turn comes. A named field of width 0 behind the type and length fields above leaves ",S8,T4,L4.4" in the stream, a frozen format and an exception. The caller can neither use the output nor correct the layout. The header's promise that misuse while building changes nothing points the other way, and I want writeSpec to behave in that spirit.

So I build the text in a std::string first and freeze only when it is complete. The stream then gets it through a single writeBytes call. The order of entries stays S, T, L, A and then the named fields, and the numbers are plain decimal as before, so a valid layout gives the same bytes. std::to_string of a uint32_t has no sign or padding, which is also what writeDecimal promises. The rule that omits A for values up to 1 keeps its comparison and its cast.

The third problem concerns widths. The S size and the offsets come from the widths that the fields had when they were added, but a string that carries its own length, such as ChuffString8, changes its size with its value. Suppose an empty ChuffString8 is the type field and a ChuffU32 follows it as the length. The spec is ",S5,T1,L1.4". With the type set to "VOXL", the present writeFields puts out 9 bytes, so a reader that trusts the 5 is lost from the first header on.

For this I compare each field's current size with the distance to the next offset, or to the header size for the last field. writeSpec makes the comparison before it builds any text. writeFields makes it too, but only on a frozen format, because until then no spec has made a promise about the header. In the ChuffString8 example writeSpec still succeeds, since the width is 1 at that moment, and the first header with "VOXL" is then refused before any of its bytes are written.

The two places throw different types on purpose. In writeSpec the layout itself is wrong, which is what ChuffHeaderError stands for. In writeFields the layout was fine and a value no longer fits its place, so ChuffOError is the better match. Chuff documents that writeChunkHeader fails the file on a ChuffOError, and that is the right outcome for a header that would put every later one out of step.

I considered checking names as soon as a field is added, which would report the mistake closer to its source. But a name matters only if an F entry carries it. A field can be added with a dotted name and then be given a role, which as far as I know replaces the name with something like "<type>". An early check would reject such a layout for a name that never reaches the file. Checking while the entry text is built looks at exactly the name that would be written.

Another option is to leave an unwritable name out, as is done for unnamed fillers. The reader would rebuild the bytes as a filler, and the file would open. However, the writer asked for a named field and would never learn that the name is gone, which is today's fault in a tidier form. Escaping the dot or comma is no option either, because it would change the stored format and existing readers would not understand it.

To keep writer and parser from drifting apart, I define the comma, the dot and the five entry letters once and use them on both sides. The name loop moves into a small helper next to the check that mirrors it, so the two rules can be compared at a glance. A second helper takes an expected character through the cursor's existing consume, and it replaces the pairs of peek and next in parsePosition, parseSpec and createChuff. What the parser accepts does not change: an unknown letter still puts the cursor back, and a malformed entry is still skipped.

Derived layouts need some care. writeEntry keeps its signature and its index check, and it still throws for width 0, because the layouts with IDs and with levels probably call it for their own letters after the base part is out. For that reason the check at the start of writeSpec looks at every field with a name, including a name that comes from a role. A level or ID field of width 0 is then refused before the base part is written, not in the middle of the line. An unnamed field of width 0 stays allowed, since no entry mentions it and it takes no space.

Existing callers should not notice anything. OutVMF builds its layout from an fstring and a ChuffU16, whose widths cannot change, and it adds both without names. Formats that come from parseSpec contain only fields of fixed width, so the comparison in writeFields always succeeds for them. Its cost is one short loop per header over a handful of fields.

Tests should pin the exact text of a valid spec that includes a named field and an A entry, so that the new way of building it cannot alter a byte. For names with a dot, a comma and a line feed, and for a named field of width 0, they should expect ChuffHeaderError, an empty stream and isFrozen still false. A dotted name on a field that then becomes the type field should be accepted. Finally, the ChuffString8 layout should write its spec and then throw ChuffOError from writeFields once the type is "VOXL", with no header bytes in the stream.

@@ -4,7 +4,9 @@
  * letters; parseSpec collects the entries in a ChuffHeaderFormatMap, which adds them in offset
  * order and claims their roles. Fields sit back to back, so padTo has to fill the gaps. Once a
  * spec is written or parsed the format is frozen, and its fields serve as the buffer that one
- * header after another passes through.
+ * header after another passes through. The writing and the parsing of a spec share the punctuation
+ * and the letters defined below, and writeSpec refuses a layout whose names or widths no entry can
+ * carry to a reader.
  */
 #include "assets/ChuffHeaderFormat.h"
 
@@ -15,10 +17,103 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
 const char kCaligariSpec[] = ",S20,T4,I8.4,P12.4,L16.4";
+
+// The punctuation of a spec. A comma starts each entry; a dot ends a field's name and separates an
+// offset from a width.
+const char kEntryStart = ',';
+const char kPartEnd = '.';
+
+// The letters of the entries that every layout reads and writes.
+const char kALetter = 'A';
+const char kFieldLetter = 'F';
+const char kLengthLetter = 'L';
+const char kSizeLetter = 'S';
+const char kTypeLetter = 'T';
+
+// Takes the character when the cursor stands at it; otherwise false, with the cursor where it was.
+bool takeChar(ChuffSpecCursor& cursor, char ch) { return cursor.consume(std::string(1, ch)); }
+
+// Takes a field's name and the dot after it. The name ends at the first dot, so a name read from a
+// spec contains neither a dot nor a comma. False, with the name unchanged, when a comma or the end
+// of the text comes before the dot.
+bool parseName(ChuffSpecCursor& cursor, std::string& name) {
+  std::string text;
+  while (cursor.peek() != kPartEnd) {
+    if (cursor.peek() == kEntryStart || cursor.atEnd()) return false;
+    text.push_back(cursor.next());
+  }
+  cursor.next();
+  name = std::move(text);
+  return true;
+}
+
+// The writer's side of parseName: whether a reader would get the whole name back. A dot would end
+// the name early, a comma the entry, and a line feed the header line that holds the spec.
+bool isSpecName(const std::string& name) {
+  for (char ch : name) {
+    if (ch == kPartEnd || ch == kEntryStart || ch == '\n') return false;
+  }
+  return true;
+}
+
+// An entry that holds one number, such as S20.
+std::string numberEntry(char letter, uint32_t number) {
+  std::string text(1, kEntryStart);
+  text += letter;
+  text += std::to_string(number);
+  return text;
+}
+
+// An entry that holds a field's position, after its name when the letter is F. Throws
+// ChuffHeaderError when a reader could not take the entry apart again.
+std::string fieldEntry(char letter, const ChuffHeaderFormat::Entry& entry) {
+  uint32_t width = entry.mField->size();
+  if (width == 0) throw ChuffHeaderError();
+  std::string text(1, kEntryStart);
+  text += letter;
+  if (letter == kFieldLetter) {
+    if (!isSpecName(entry.mName)) throw ChuffHeaderError();
+    text += entry.mName;
+    text += kPartEnd;
+  }
+  // Offset 0 is left out because parsePosition assumes it: a 4-byte type field at the start gives
+  // T4, a 4-byte length field at 16 gives L16.4.
+  if (entry.mOffset != 0) {
+    text += std::to_string(entry.mOffset);
+    text += kPartEnd;
+  }
+  text += std::to_string(width);
+  return text;
+}
+
+// Whether every field still has the width it had when it was added. The offsets and the header
+// size rest on those widths, but a string that carries its own length changes its width with its
+// value.
+bool widthsHold(const ChuffHeaderFormat& format) {
+  for (size_t i = 0; i < format.fieldCount(); ++i) {
+    const ChuffHeaderFormat::Entry& entry = format.entry(i);
+    uint32_t end = i + 1 < format.fieldCount() ? format.entry(i + 1).mOffset : format.headerSize();
+    if (entry.mField->size() != end - entry.mOffset) return false;
+  }
+  return true;
+}
+
+// Throws ChuffHeaderError when the widths of the fields cannot be stated in a spec.
+void checkWidths(const ChuffHeaderFormat& format) {
+  if (!widthsHold(format)) throw ChuffHeaderError();
+  for (size_t i = 0; i < format.fieldCount(); ++i) {
+    const ChuffHeaderFormat::Entry& entry = format.entry(i);
+    // A role gives its field a name too, so this also covers the roles of a derived layout, whose
+    // entries are written only after the base layout's part of the spec is out.
+    if (!entry.mName.empty() && entry.mField->size() == 0) throw ChuffHeaderError();
+  }
+}
 
 }  // namespace
 
@@ -109,43 +204,35 @@
 }
 
 void ChuffHeaderFormat::writeFields(ChuffOStream& out) const {
+  // A frozen format has a spec that states the header size and the offsets. A value that changes
+  // the width of its field would put this header and all later ones out of step with that spec.
+  if (mFrozen && !widthsHold(*this)) throw ChuffOError();
   for (const Entry& entry : mEntries) entry.mField->write(out);
 }
 
 void ChuffHeaderFormat::writeEntry(ChuffOStream& out, char letter, int16_t index) const {
   if (index < 0 || static_cast<size_t>(index) >= mEntries.size()) throw ChuffHeaderError();
-  const Entry& entry = mEntries[index];
-  uint32_t width = entry.mField->size();
-  if (width == 0) throw ChuffHeaderError();
-  out.writeBytes(std::string(",") + letter);
-  if (letter == 'F') out.writeBytes(entry.mName + ".");
-  // Offset 0 is left out because parsePosition assumes it: a 4-byte type field at the start gives
-  // T4, a 4-byte length field at 16 gives L16.4.
-  if (entry.mOffset != 0) {
-    writeDecimal(out, entry.mOffset);
-    out.writeBytes(".", 1);
-  }
-  writeDecimal(out, width);
+  out.writeBytes(fieldEntry(letter, mEntries[index]));
 }
 
 void ChuffHeaderFormat::writeSpec(ChuffOStream& out) {
   if (mTypeIndex < 0 || mLengthIndex < 0) throw ChuffHeaderError();
-  mFrozen = true;
-  out.writeBytes(",S", 2);
-  writeDecimal(out, mHeaderSize);
-  writeEntry(out, 'T', mTypeIndex);
-  writeEntry(out, 'L', mLengthIndex);
+  checkWidths(*this);
+  // The text is complete before the format is frozen and the first byte goes out, so a layout that
+  // is refused leaves the stream untouched and the format as it was.
+  std::string text = numberEntry(kSizeLetter, mHeaderSize);
+  text += fieldEntry(kTypeLetter, mEntries[mTypeIndex]);
+  text += fieldEntry(kLengthLetter, mEntries[mLengthIndex]);
   // The default of 1 needs no entry. The cast makes a negative value large, so -1 is written as
   // 4294967295.
-  if (static_cast<uint32_t>(mA) > 1) {
-    out.writeBytes(",A", 2);
-    writeDecimal(out, static_cast<uint32_t>(mA));
-  }
-  for (size_t i = 0; i < mEntries.size(); ++i) {
+  if (static_cast<uint32_t>(mA) > 1) text += numberEntry(kALetter, static_cast<uint32_t>(mA));
+  for (const Entry& entry : mEntries) {
     // Unnamed fields, such as the fillers from padTo, are passed over; a reader rebuilds the
     // fillers from the gaps between offsets and from the S size.
-    if (mEntries[i].mNamed) writeEntry(out, 'F', static_cast<int16_t>(i));
-  }
+    if (entry.mNamed) text += fieldEntry(kFieldLetter, entry);
+  }
+  mFrozen = true;
+  out.writeBytes(text);
 }
 
 bool ChuffHeaderFormat::readFields(ChuffIStream& in) {
@@ -210,12 +297,11 @@
   // The text 16.4 gives offset 16 and width 4, while a lone 4 is a width at offset 0. The outputs
   // are set only once the whole position has parsed.
   if (!parseDecimal(cursor, first)) return false;
-  if (cursor.peek() != '.') {
+  if (!takeChar(cursor, kPartEnd)) {
     offset = 0;
     width = first;
     return true;
   }
-  cursor.next();
   uint32_t second = 0;
   if (!parseDecimal(cursor, second)) return false;
   offset = first;
@@ -239,32 +325,25 @@
   uint32_t number = 0;
   uint32_t offset = 0;
   switch (letter) {
-    case 'A':
+    case kALetter:
       if (!parseDecimal(cursor, number)) return false;
       // Takes effect at once, while the fields wait in the map, so the last of several A entries
       // wins.
       return setA(static_cast<int32_t>(number));
-    case 'S':
+    case kSizeLetter:
       if (!parseDecimal(cursor, number)) return false;
       map.setHeaderSize(number);
       return true;
-    case 'T':
+    case kTypeLetter:
       if (!parsePosition(cursor, offset, number)) return false;
       return map.add(std::string(), std::make_unique<fstring>(number), offset,
                      [this](int16_t index) { return setTypeField(index); });
-    case 'L':
+    case kLengthLetter:
       return parseIntegerEntry(cursor, map, [this](int16_t index) { return setLengthField(index); });
-    case 'F': {
+    case kFieldLetter: {
       std::string name;
-      // The name ends at the first dot, so a name read from a spec contains neither a dot nor a
-      // comma.
-      while (cursor.peek() != '.') {
-        if (cursor.peek() == ',' || cursor.atEnd()) return false;
-        name.push_back(cursor.next());
-      }
-      cursor.next();
-      if (!parsePosition(cursor, offset, number)) return false;
-      return map.add(name.empty() ? std::string() : name, std::make_unique<fstring>(number), offset);
+      if (!parseName(cursor, name) || !parsePosition(cursor, offset, number)) return false;
+      return map.add(name, std::make_unique<fstring>(number), offset);
     }
     default:
       // The character may be the comma that starts the next entry, as in two commas in a row;
@@ -276,8 +355,7 @@
 
 bool ChuffHeaderFormat::parseSpec(ChuffSpecCursor& cursor) {
   ChuffHeaderFormatMap map;
-  while (cursor.peek() == ',') {
-    cursor.next();
+  while (takeChar(cursor, kEntryStart)) {
     // An unknown or malformed entry is passed over and does not by itself refuse the spec; the
     // map's checks below decide.
     if (!parseSpecEntry(cursor, map)) cursor.skipToComma();
@@ -301,8 +379,7 @@
   // The letters are scanned on a copy, so parseSpec still starts at the first comma. Two different
   // derived factories in one spec refuse it.
   ChuffSpecCursor scan = cursor;
-  while (scan.peek() == ',') {
-    scan.next();
+  while (takeChar(scan, kEntryStart)) {
     ChuffHeaderFormatFactory* factory = formatFactoryFor(scan.next());
     scan.skipToComma();
     if (!factory) continue;
